The draw screen's shortcut tests cover F2 and F5, but nothing presses F1, the key that opens the shortcut help. If F1 stopped working, or opened the help in the middle of a draw, these tests would still pass. Please cover F1: it opens the help modally and without an owner, but does nothing during a run or together with Shift, Ctrl or Alt.

The comment at the top of the tests lists Ctrl+Enter, F2, F5, Ctrl+Tab and the arrow keys, and the key constants begin at kF2 = 0x71. F1, which is 0x70, appears in neither place. Yet the draw screen's dispatcher is declared as handling F1 to F5, and OpenShortcutHelpModally is documented as what F1 does: the help opens modally without an owner, and the call returns once the operator has closed it. A broken F1 binding would therefore go unnoticed here.

I want a test of its own instead of an extra F1 press beside the F2 checks. The two windows differ in exactly the point worth pinning down, because the help has no owner. The test also needs to close the window several times, so one closeHelp step that is queued before each expected opening keeps it short. The step finds the window by the caption 快捷键说明, checks IsModal and Owner, counts the opening and calls Close. I close the window directly because I have no firm ground for assuming that Escape closes the help. For the same reason I make no check on where the focus goes afterwards: a window without an owner may well behave differently from an owned one.

The counter matters because the checks sit inside a step that only runs while a modal window waits. Suppose the F1 binding is lost. Today nothing presses the key, so the tests stay green. With the new test, the first plain F1 on the slider leaves opened at 0 where 1 is expected, and the test fails. With a working binding, the slider gives 1, the guest box 组合框_抽奖嘉宾 gives 2, and the press after the run gives 3. The guest box is included because it has a focus flag, guestComboHasFocus, which is meant to hold back the arrow keys and not F1.

The ignored presses work the other way round. Shift+F1, Ctrl+F1, Alt+F1 and the F1 during a run are all pressed while no step is queued. If one of them opened the help, the headless backend would find a modal window left waiting, which it reports as a scripting fault, and the fixture turns such faults into test failures. For this to hold, every queued step must be used up before the next ignored key, so each closeHelp is queued immediately before the press that consumes it.

For the run, Ctrl+Enter starts the draw and drawInProgress must be 1 before F1 is pressed, otherwise the press would prove nothing. After Advance(2), a second Ctrl+Enter stops the draw and drawInProgress must be 0. The last F1 then shows that the key is only held back while the draw runs. I open the help from the guest box before the run, since the input boxes may be locked during or after it; that still has to be checked. The opening comment should also name F1, so that it keeps describing what is covered.

@@ -1,4 +1,4 @@
-// The draw screen's keyboard: Ctrl+Enter through the draw gate, F2, F5, Ctrl+Tab, the arrow
+// The draw screen's keyboard: Ctrl+Enter through the draw gate, F1, F2, F5, Ctrl+Tab, the arrow
 // keys against the focus flags, exact modifier states and the controls that forward keys.
 #include "draw/shortcut_keys.h"
 
@@ -10,6 +10,7 @@
 namespace {
 
 // Windows virtual-key codes, used beside the toolkit's own constants for Enter, Tab and Escape.
+constexpr int kF1 = 0x70;
 constexpr int kF2 = 0x71;
 constexpr int kF5 = 0x74;
 constexpr int kLeft = 0x25;
@@ -82,6 +83,45 @@
   EXPECT_TRUE(opened);
   EXPECT_TRUE(At("组合框_奖项等级").HasFocus());
   EXPECT_EQ(Keys().levelComboHasFocus, 1);
+}
+
+TEST_F(ShortcutKeysTest, F1OpensTheHelpModallyWithoutAnOwnerExceptInARunOrWithAModifier) {
+  StartWith(Numbered(5));
+  FillInputs();
+  // Counts the openings, so the test cannot pass with the checks in the step skipped.
+  int opened = 0;
+  const auto closeHelp = [&] {
+    tk::Window* help = program_->State().ui.WindowByCaption("快捷键说明");
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->IsModal());
+    EXPECT_EQ(help->Owner(), nullptr);
+    ++opened;
+    help->Close();
+  };
+  // No step is queued for these, so a help window opened by one of them would be left waiting,
+  // which fails the test.
+  Key(kSlider, kF1, true);
+  Key(kSlider, kF1, false, true);
+  Key(kSlider, kF1, false, false, true);
+
+  backend_.WhenModal(closeHelp);
+  Key(kSlider, kF1);
+  EXPECT_EQ(opened, 1);
+  // The guest box has a focus flag, which holds back the arrow keys but not F1.
+  backend_.WhenModal(closeHelp);
+  Key("组合框_抽奖嘉宾", kF1);
+  EXPECT_EQ(opened, 2);
+
+  // During a run F1 is ignored, again with no step queued. It works again after the stop.
+  Key(kSlider, tk::kKeyEnter, false, true);
+  ASSERT_EQ(Screen().Draw().drawInProgress, 1);
+  Key(kSlider, kF1);
+  Advance(2);
+  Key(kSlider, tk::kKeyEnter, false, true);
+  ASSERT_EQ(Screen().Draw().drawInProgress, 0);
+  backend_.WhenModal(closeHelp);
+  Key(kSlider, kF1);
+  EXPECT_EQ(opened, 3);
 }
 
 TEST_F(ShortcutKeysTest, AKeyMatchesOnlyWithExactlyItsModifiers) {
